ScanTextLine and ScanUnicodeLine trust their scanner argument completely. If a caller passes the AVX2 scanner on a processor that lacks AVX2, the process runs instructions it cannot execute. If the build has no vector code, or the value is not a known scanner, the request is quietly ignored and the caller never learns that a different scan ran. Both functions should refuse a scanner that LineScannersHere() does not offer by throwing std::invalid_argument. The message should say which function refused, which scanner was asked for, why it cannot be used, and which scanners can be. Scans with an offered scanner must give the same results as today.

The two public scan functions choose their implementation with a single comparison. If scanner equals LineScanner::kAvx2 and the build defines PEMBRA_VECTOR_LINE_SCAN, they go straight to ScanAvx2 or ScanUnitsAvx2. Nothing on that path asks whether the processor has AVX2. Only LineScannersHere asks, through HasAvx2, so the check protects callers who take their scanner from that list and nobody else.

A wrong scanner therefore fails in one of two ways, and neither is helpful. On an x86-64 machine without AVX2, kAvx2 enters a function compiled for that instruction set, and the likely outcome is an illegal-instruction signal that says nothing about the argument. In a build without the vector code, the comparison is compiled out, so kAvx2 falls past the #endif to whatever follows, which is probably the portable scan. The caller believes it has exercised one scanner when it has exercised another. A value outside the enumeration takes the same quiet path in every build.

The second case matters most for code that compares scanners with each other. If both sides of a comparison silently run the same scan, the comparison passes and proves nothing. An error that names the rejected scanner is much more useful there than a plausible result.

The obvious alternative is to fall back to the portable scan whenever AVX2 is missing, since the scanners are meant to agree. I decide against it because it would extend the silent substitution to the one case that at least fails visibly today. An assert is also weaker than I want, because it disappears in release builds, where an unsupported processor is most likely to turn up. Choosing a scanner that is not on offer is a caller's mistake, so std::invalid_argument describes it accurately, and a caller can still catch it.

I want one rule for what is usable, not a list and a separate check that could drift apart. ScannerFault holds that rule: it returns null for a usable scanner and otherwise a short reason. LineScannersHere then becomes a loop over kAvx2 and kPortable that keeps those without a fault. The order stays fastest first, so an AVX2 machine still gets kAvx2 followed by kPortable, and any other machine or build still gets kPortable alone. DictionaryReader initialises its scanner_ from the front of this list, so both the order and the fact that the list is never empty have to hold, and they do, because kPortable never has a fault.

The reasons are kept separate because they call for different responses. If the processor or the system does not offer AVX2, the caller has to pick another scanner on that machine. If the build contains no AVX2 scanner, changing the machine does not help. If the value matches no enumerator, the mistake is in the calling code. ScannerName prints the enumerator's own spelling, and an unknown value appears as its number, so a bad cast can be recognised from the message.

Take ScanTextLine called with kAvx2 on a processor without AVX2. With the present lines, the comparison is true and ScanAvx2 runs. With the new lines, RequireScanner throws before any byte is read, and the text is "ScanTextLine: cannot scan with kAvx2: the processor or the system does not offer AVX2; usable here: kPortable". The list at the end comes from LineScannersHere itself, so it is correct for the machine that produced the message.

As a second example, take ScanUnicodeLine with static_cast<LineScanner>(7) on an AVX2 machine. At present 7 is not equal to kAvx2, so the call carries on past the vector branch and gives no sign that anything is wrong. With the new lines it throws "ScanUnicodeLine: cannot scan with LineScanner(7): there is no such scanner; usable here: kAvx2, kPortable". The cast is well defined, because an enum class without a stated underlying type uses int, so the switch statements need the return after their cases, and they have it.

The cost needs some thought, because these functions run once for each line of a dictionary. The check on the normal path is a switch and, for kAvx2, a call to HasAvx2. That function has so far been called when the list is built, whereas now it would be asked for every line scanned with AVX2. I therefore let it keep its answer in a function-local static. Initialisation is thread-safe, it happens on first use and not at program start, and so it respects the existing comment's concern about start-up probing. The string building sits in RefuseScanner, which only a rejected call reaches.

The check comes first in each function, outside the #if. That position is deliberate, because the build without vector code is one of the builds that ignores the argument today. It also means the scanner parameter is always used, including in builds where the comparison is compiled out. The existing AVX2 branch can stay as it is, since by the time it is reached kAvx2 is known to be runnable.

Valid callers notice nothing. DictionaryReader uses LineScannersHere().front(), and the existing dictionary tests take their scanners from the same list, so none of them can hit the exception. Neither function's signature promises noexcept, so throwing from them breaks no declaration. The declared contract already says that the scanner is one of those offered; the difference is that a breach now has a defined result.

A test should pin down three things. First, an out-of-range value throws std::invalid_argument from both functions on any machine, with the function's name and the number in the message. Second, kAvx2 throws exactly when LineScannersHere does not contain it, which holds on every platform without needing special hardware. Third, each scanner in the list is accepted by both functions, including on an empty line, so that the check cannot become stricter than the list it stands for.

@@ -1,6 +1,8 @@
 #include "TextLineScan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Utf8Check.h"
 
@@ -24,13 +26,15 @@
 // Whether the processor and the system offer AVX2. The C library keeps what the
 // dynamic loader found at start-up; asking the compiler's run time instead would
 // add a probe of the processor to the start of every program that links this,
-// and in a virtual machine each of its many questions is a costly exit.
+// and in a virtual machine each of its many questions is a costly exit. The
+// answer is kept, since every scan with AVX2 asks for it.
 bool HasAvx2() {
 #ifdef CPU_FEATURE_ACTIVE
-  return CPU_FEATURE_ACTIVE(AVX2);
+  static const bool active = CPU_FEATURE_ACTIVE(AVX2);
 #else
-  return __builtin_cpu_supports("avx2");
-#endif
+  static const bool active = __builtin_cpu_supports("avx2");
+#endif
+  return active;
 }
 #endif
 
@@ -188,16 +192,63 @@
 #pragma GCC pop_options
 #endif
 
+// A scanner's name for a message; a value that is no scanner shows its number.
+std::string ScannerName(LineScanner scanner) {
+  switch (scanner) {
+    case LineScanner::kAvx2:
+      return "kAvx2";
+    case LineScanner::kPortable:
+      return "kPortable";
+  }
+  return "LineScanner(" + std::to_string(static_cast<int>(scanner)) + ")";
+}
+
+// Why `scanner` cannot be used here; null when it can. LineScannersHere() and
+// the check of each scan both go by this.
+const char* ScannerFault(LineScanner scanner) {
+  switch (scanner) {
+    case LineScanner::kAvx2:
+#if PEMBRA_VECTOR_LINE_SCAN
+      return HasAvx2() ? nullptr : "the processor or the system does not offer AVX2";
+#else
+      return "this build has no AVX2 scanner";
+#endif
+    case LineScanner::kPortable:
+      return nullptr;
+  }
+  return "there is no such scanner";
+}
+
+[[noreturn]] void RefuseScanner(const char* function, LineScanner scanner, const char* fault) {
+  std::string message = std::string(function) + ": cannot scan with " + ScannerName(scanner) + ": " + fault;
+  const char* separator = "; usable here: ";
+  for (const LineScanner usable : LineScannersHere()) {
+    message += separator + ScannerName(usable);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless `scanner` is one of LineScannersHere():
+// the vector code must not start on a processor that cannot run it, and another
+// scanner must not quietly take the place of the one asked for.
+inline void RequireScanner(const char* function, LineScanner scanner) {
+  const char* const fault = ScannerFault(scanner);
+  if (fault != nullptr) RefuseScanner(function, scanner, fault);
+}
+
 }  // namespace
 
 std::vector<LineScanner> LineScannersHere() {
-#if PEMBRA_VECTOR_LINE_SCAN
-  if (HasAvx2()) return {LineScanner::kAvx2, LineScanner::kPortable};
-#endif
-  return {LineScanner::kPortable};
+  std::vector<LineScanner> scanners;
+  for (const LineScanner scanner : {LineScanner::kAvx2, LineScanner::kPortable}) {
+    if (ScannerFault(scanner) == nullptr) scanners.push_back(scanner);
+  }
+  return scanners;
 }
 
 TextLineScan ScanTextLine(const std::uint8_t* bytes, std::size_t size, bool checkUtf8, LineScanner scanner) {
+  RequireScanner("ScanTextLine", scanner);
 #if PEMBRA_VECTOR_LINE_SCAN
   if (scanner == LineScanner::kAvx2) return ScanAvx2(bytes, size, checkUtf8);
 #endif
@@ -208,6 +259,7 @@
 }
 
 TextLineScan ScanUnicodeLine(const char16_t* units, std::size_t count, bool swapped, LineScanner scanner) {
+  RequireScanner("ScanUnicodeLine", scanner);
 #if PEMBRA_VECTOR_LINE_SCAN
   if (scanner == LineScanner::kAvx2) return ScanUnitsAvx2(units, count, swapped);
 #endif
